The layout tests look at the conquest maps lettered in Japanese only. The English maps have their own table of label positions with wider labels, so an English label could land in the wrong place without these tests noticing. Run the checks on real places and on island provinces for both letterings. Also check in both that the labels stay on the large map without overlapping, that the labels of 蝦夷 and 琉球 lie wholly inside their inset frames, and that each province's fill points on both pictures land in that province. The Japanese checks must stay at least as strict.

The two layout tests that concern provinces are both tied to Japanese. ProvincesKeepTheirRealPlaces reads labelX and labelY straight from ProvincePositions, which is the Japanese table, and IslandProvincesBorderOnlyTheSea passes MapLettering::Japanese to DrawMapPictures. As they stand, neither test can fail because of anything on the English maps.

That matters because the English positions are not derived from the Japanese ones. EnglishProvincePositions is a separate table, and each of its entries carries its own labelWidth because the names differ in length. A change to the generator's label placement could therefore leave the Japanese map right and put an English label somewhere odd. A comparison of the committed table with regenerated output would not object either, once both have been written by the same faulty generator. Checks that state what a sound layout looks like are what catches this.

I make the two tests value-parameterised over MapLettering. A loop over the letterings inside each test would work too, but it would reindent the long pixel scan, and an ASSERT failing for Japanese would stop the test before English is tried. With TEST_P each lettering is its own test with its own name, so a failure says at once which map is wrong, and the bodies stay almost as they are.

GoogleTest names a TEST_P suite after its fixture class, so the parameterised tests get a suite other than Layout. I call the fixture LetteredLayout. The one test that deals only with islands and frames does not depend on lettering and has no reason to run twice, so it stays in Layout. The two converted tests get new full names, and any test filter that spells out the old ones would have to be adapted; that still has to be checked, though automatic test discovery would probably make it moot.

The fixture holds two small static helpers. PositionOf picks the entry from ProvincePositionsIn(GetParam()), so the choice of table is made in one place. PlateOf turns that entry into a QRect of labelWidth by LabelHeight. GetParam is static in GoogleTest, so the helpers can be static as well, and the at lambda can call PlateOf without capturing anything.

The compass comparisons currently use label corners. That is fine while all labels are 28 pixels wide, but with differing widths a corner no longer stands for where the name sits, so I compare the middles of the plates. For Japanese this changes no outcome. A plate at (100, 200) gives the point (100, 200) today and (113, 207) afterwards, and every other Japanese plate shifts by the same 13 and 7 pixels, so each less-than or greater-than comes out as before. An English plate at the same corner with a width of 50 would give (124, 207).

The inset checks deserve more than a middle or a corner. Today they ask only whether the label's corner is in the box. Suppose a frame's last column is 299 and a label starts at x = 270 with a width of 50. Its corner is inside, so a corner check passes, yet its last column is 319 and the name runs over the frame. Asking whether the box contains the whole plate rejects that case. It is also strictly stronger for Japanese, because a contained rectangle has its corner inside.

I expect the whole-plate check to hold on the maps as they are. LargeMapSeed lies 2 pixels to the right of the label's right edge and 17 below its corner, which is beneath the label's 15 rows. That seed has to stand on the province itself, and the islands of an inset are kept inside its frame. With the corner and the seed both in the box, everything between them is in the box too.

Wider names raise two further questions that no compass comparison answers, namely whether a plate runs off the picture and whether two plates collide. A new test asks both for all 75 provinces. LabelContains decides which province a click picks, so two overlapping plates would make some clicks ambiguous. The inner loop starts at province + 1, so each pair is compared once and no plate is compared with itself.

The other new test concerns the fill points. A fill on the large map starts at LargeMapSeed, which depends on labelWidth, so the English seeds differ from the Japanese ones even where the corners agree. With a corner at (100, 200), the Japanese seed is (130, 217), while a 50-pixel English label puts it at (152, 217). If that point fell on an outline, on the sea or in a neighbour, the wrong area would be coloured. The test requires largeAreas at the seed to be the province's own index, and it asks the same of overviewAreas at OverviewSeed.

I take the seeds from the committed tables rather than from the positions that DrawMapPictures returns. The tables are what the program uses, so checking them against freshly drawn areas ties together the two things that must agree. The header already says that the tables have to change together with the pictures, and another test compares the two, so this adds no new obligation.

The island test needs one careful distinction. It counts fill-area pixels and expects more than 500, but the area map marks label plates separately, so a plate takes pixels away from that count. A Japanese plate covers up to 28 times 15, or 420 pixels, and a 50-pixel English one up to 750. A small island could then be perfectly sound and still show fewer than 500 pixels of fill. I keep the limit at 500 for Japanese and require more than 0 for English, which says that the plate may not hide the island entirely. The scan for touching neighbours stays the same for both, since label pixels have negative values and already count as no neighbour.

Both tests that draw pictures need the same call, so I put it in DrawCommittedCoastline, which takes the lettering and passes error through. Each of them now also asserts that error is empty before it looks at any pixel. DrawMapPictures still returns pictures in most failure cases, so without that assertion a label that found no room would show up later as a puzzling pixel mismatch instead of the generator's own message.

The costs are modest. The pictures are now drawn four times in this suite instead of once, which seems acceptable for keeping the tests independent of each other. The instantiation names its cases Japanese and English through a small lambda, which is why the file needs the string header. The lambda's parameter is called lettering because the usual name, info, can set off shadowing warnings inside the macro. The comment at the top of the file also has to say that the layout is checked in both letterings.

@@ -2,7 +2,8 @@
 // Where the generator puts Japan: the coastline file reads back as islands,
 // the islands of the insets stay inside their frames and the main islands
 // outside them, island provinces touch no other province, and the provinces
-// keep their real places relative to one another.
+// keep their real places relative to one another, on the maps lettered in
+// Japanese as well as on those lettered in English.
 #include "Coastline.h"
 #include "MapLayout.h"
 #include "MapPictures.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,33 @@
     if (file.open(QIODevice::WriteOnly)) file.write(text);
     return path;
 }
+
+// The maps as the generator draws them from the committed coastline.
+MapPictures DrawCommittedCoastline(MapLettering lettering, QString& error) {
+    return DrawMapPictures(ReadCoastline(QStringLiteral(TESSERAN_MAP_OUTLINE), error), lettering, error);
+}
+
+// Each lettering has its own table of label positions, so the tests that
+// depend on the labels run once for each.
+class LetteredLayout : public ::testing::TestWithParam<MapLettering> {
+protected:
+    static const ProvincePosition& PositionOf(int province) {
+        return ProvincePositionsIn(GetParam())[province];
+    }
+
+    // The label plate of a province on the large map.
+    static QRect PlateOf(int province) {
+        const ProvincePosition& position = PositionOf(province);
+        return QRect(position.labelX, position.labelY, position.labelWidth, LabelHeight);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLetterings, LetteredLayout,
+                         ::testing::Values(MapLettering::Japanese, MapLettering::English),
+                         [](const ::testing::TestParamInfo<MapLettering>& lettering) {
+                             return std::string(lettering.param == MapLettering::English ? "English"
+                                                                                         : "Japanese");
+                         });
 
 TEST(CoastlineFile, ReadsOneIslandPerLineAndSkipsComments) {
     QTemporaryDir folder;
@@ -97,18 +127,30 @@
     EXPECT_GE(insetIslands, 2);
 }
 
-TEST(Layout, ProvincesKeepTheirRealPlaces) {
-    const auto at = [](int province) {
-        return QPoint(ProvincePositions[province].labelX, ProvincePositions[province].labelY);
-    };
+TEST_P(LetteredLayout, PlatesStayOnTheMapAndApart) {
+    const QRect map(0, 0, LargeMapWidth, LargeMapHeight);
+    for (int province = 0; province < ProvinceCount; ++province) {
+        const QRect plate = PlateOf(province);
+        EXPECT_TRUE(map.contains(plate)) << province;
+        for (int other = province + 1; other < ProvinceCount; ++other) {
+            EXPECT_FALSE(plate.intersects(PlateOf(other))) << province << " overlaps " << other;
+        }
+    }
+}
+
+TEST_P(LetteredLayout, ProvincesKeepTheirRealPlaces) {
+    // Middles rather than corners: the English plates differ in width.
+    const auto at = [](int province) { return PlateOf(province).center(); };
     const auto insetOf = [](Frame frame) {
         for (const Inset& inset : Insets()) {
             if (inset.frame == frame) return inset.box;
         }
         return QRect();
     };
-    EXPECT_TRUE(insetOf(Frame::Hokkaido).contains(at(0)));  // 蝦夷
-    EXPECT_TRUE(insetOf(Frame::Ryukyu).contains(at(72)));   // 琉球
+    // The whole plate, so that no name runs over its frame.
+    EXPECT_TRUE(insetOf(Frame::Hokkaido).contains(PlateOf(0)));  // 蝦夷
+    EXPECT_TRUE(insetOf(Frame::Ryukyu).contains(PlateOf(72)));   // 琉球
+
     EXPECT_LT(at(1).y(), at(3).y());                        // 津軽 north of 伊達
     EXPECT_LT(at(3).y(), at(25).y());                       // 伊達 north of 武蔵
     EXPECT_GT(at(25).x(), at(10).x());                      // 武蔵 east of 信濃
@@ -121,10 +163,22 @@
     EXPECT_GT(at(62).y(), at(60).y());                      // 土佐 south of 讃岐
 }
 
-TEST(Layout, IslandProvincesBorderOnlyTheSea) {
-    QString error;
-    const MapPictures pictures = DrawMapPictures(ReadCoastline(QStringLiteral(TESSERAN_MAP_OUTLINE), error),
-                                                 MapLettering::Japanese, error);
+TEST_P(LetteredLayout, FillSeedsLieInTheirProvinces) {
+    QString error;
+    const MapPictures pictures = DrawCommittedCoastline(GetParam(), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (int province = 0; province < ProvinceCount; ++province) {
+        const MapPoint large = LargeMapSeed(PositionOf(province));
+        EXPECT_EQ(pictures.largeAreas.At(large.x, large.y), province) << "on the large map";
+        const MapPoint overview = OverviewSeed(PositionOf(province));
+        EXPECT_EQ(pictures.overviewAreas.At(overview.x, overview.y), province) << "on the overview";
+    }
+}
+
+TEST_P(LetteredLayout, IslandProvincesBorderOnlyTheSea) {
+    QString error;
+    const MapPictures pictures = DrawCommittedCoastline(GetParam(), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const DrawnAreas& areas = pictures.largeAreas;
     // 蝦夷, 佐渡, 隠岐, 淡路, 琉球, 壱岐, 対馬
     for (const int island : {0, 14, 47, 58, 72, 73, 74}) {
@@ -146,7 +200,9 @@
                 }
             }
         }
-        EXPECT_GT(pixels, 500) << island;
+        // A wide English plate may hide more of a small island, but not all of it.
+        const int least = GetParam() == MapLettering::Japanese ? 500 : 0;
+        EXPECT_GT(pixels, least) << island;
     }
 }
 
